The two-session isolation test claims that neither session sees the other's objects, but several of its checks look from one side only. Only the first session's routine wait and only its service calls are tried. The second session's live camera and listener are read without a null check. The last part also reads raw object pointers of the second session that date from before hundreds of its frames. We want clocks, draw lists, cameras and services checked from both sessions, with a failure naming the session, and no stale pointers read. Existing checks must stay.

The test's header promises isolation in both directions, but the body does not deliver that evenly. The routine check starts `markAfter` on the first session's Player only. The services block lets `ra` resize its screen, play a sound and pulse, then looks at `rb`, and never tries the reverse. A leak from the second session into the first would pass unnoticed in both places.

The block for draw lists and cameras is lopsided in a different way. It asserts that the canvas list of `ra` is not empty, but it only loops over the one of `rb`, so an empty list there would pass silently. It asserts that `VirtualCamera::live(ra)` is not null, yet dereferences `VirtualCamera::live(rb)` with no such assertion. For the listener it asserts on `ra` and then dereferences the one of `rb`. If the second session lost its camera or listener, the test process would probably crash instead of reporting a failed check.

There is also a lifetime problem in the last part. It walks `inB`, a list of raw `SceneObject*`, and calls `o->runtime()` on each entry. That list is probably filled early in the test, before the loop that steps `b` 600 times. Any object the shop destroys in those frames leaves a dangling pointer in `inB`. The contract of `Ref` says that a raw target is valid within the current call only, so this code breaks the rule that the test is meant to defend.

The simplest repair would be to copy each one-sided block and swap `ra` and `rb`. I decide against it, because the copies would drift apart, which is how the present gaps are likely to arise again. Instead I put each check in a small function that takes the session to examine and call it once per session. `expectOwnViews` covers draw lists and cameras, `expectOwnClock` covers the routine wait, and `expectOwnServices` covers screen, audio and haptics.

I also consider splitting the test into several tests over a shared fixture. Each of them would then open two shops again, and the second shop would be torn down much earlier in its life than it is now. That changes the conditions of every check for a gain in readability only, so I keep the one test and its timeline.

A shared function has one drawback: a failure inside it reports the same line for both sessions, and the compared values are mostly addresses. Each function therefore takes a name and opens a `SCOPED_TRACE` with it, so the output says "session a" or "session b". A fatal assertion in a function returns from that function only. This is acceptable, because the assertions guard the dereferences that follow them in the same function, and the test still counts as failed.

The clock check deserves a worked example. Suppose `a` stands at 1 s and `b` at 11 s after the long run. A routine on `a` that waited on `b`'s clock would be due at 11.5 s and would not finish within the 31 steps, so `EXPECT_TRUE(done)` fails. The present lines catch that case. A routine on `b` that waited on `a`'s clock would be due at 1.5 s, which `b` has long passed, so it would finish on the first step. The present lines never try it, whereas in the new ones `EXPECT_FALSE(done)` fails for "session b".

The order of the two calls matters for the second case. The call for `a` comes first and steps only `a`, so `a` is the session that ran last when the routine on `b` starts. That is the confusion the old comment warns about, now seen from the other side. At the default 60 frames per second, 31 steps make about 0.52 s, which exceeds the 0.5 s wait, so a correct routine finishes in both calls.

Both arguments rest on the clocks being further apart than the wait, which the present lines assume but do not check. I add a check that `rb.time()` exceeds `ra.time()` by more than 0.5. I also record the time and frame count of `ra` before the 600 frames of `b` and require both to be unchanged afterwards, which is the most direct statement that the clocks are separate.

Moving the routine into a function shortens the life of `done`, which the routine holds by reference. If the wait never ends, a later frame could write to a local that no longer exists. So the function keeps the `RoutineHandle` and calls `stopRoutine` when `done` is still false at the end. On the passing path the routine has already finished and nothing is stopped.

For services, take the screen. Under the present lines `ra` becomes 400 by 800 and `rb` is expected to keep the default width of 1080. I keep that expectation. Then `rb` becomes 500 by 900, and `ra` must still report a width of 400. A screen shared by mistake would show 500 there. The acting session must also show its own new width and exactly one more pulse, since `Haptics` counts every pulse. For audio I only require that `play` succeeds and that the other session's count stands still, because I have not confirmed exactly how the acting session's count moves.

The current-runtime check gets the same treatment. At present a scope on `ra` is opened while `rb` is the newest, and closing it goes back to `rb`. That cannot tell whether closing a scope restores the enclosing one or just falls back to the newest runtime. A scope on `rb` nested inside the one on `ra` separates the two: after the inner scope closes, `Runtime::current()` must be `&ra`.

For the Refs, I add that the first session's Player lives in the handle space numbered for `ra`, and that the two spaces have different numbers. I do not mirror a walk over all objects for `ra`. Some of the game's manager links are probably shared by the whole process, so the claim that every object in the first tree belongs to `ra` still has to be checked before a test can state it.

The last part takes a fresh walk with `objectsOf(rb)` immediately before the session is freed, so each pointer it reads belongs to an object still in the scene. The filter on `runtime()` stays, and an assertion makes sure that the list of Refs is not empty, since otherwise the loops over it would prove nothing. After `b.reset()` the test requires that the current runtime is `&ra`, the newest one left, and that a Ref to the first session's Player is still alive. After the remaining frames, the path "Player" must still lead to that same object.

@@ -1,5 +1,6 @@
 // Two sessions of the first shop in one process, played in turn: neither sees the other's
-// objects, through Refs, the current runtime, the draw list or the services.
+// objects, through Refs, the current runtime, the clocks, the draw lists, the cameras or the
+// services. Clocks, draw lists, cameras and services are checked from both sides.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +50,50 @@
     return all;
 }
 
+// The draw lists (meshes, canvases) and the cameras of rt are its own.
+void expectOwnViews(Runtime& rt, const char* name) {
+    SCOPED_TRACE(name);
+    const auto& drawn = MeshRenderer::activeRenderers(rt);
+    ASSERT_FALSE(drawn.empty());
+    for (const MeshRenderer* m : drawn) EXPECT_EQ(&m->runtime(), &rt);
+    ASSERT_FALSE(Canvas::activeCanvases(rt).empty());
+    for (const Canvas* c : Canvas::activeCanvases(rt)) EXPECT_EQ(&c->runtime(), &rt);
+    ASSERT_NE(VirtualCamera::live(rt), nullptr);
+    EXPECT_EQ(&VirtualCamera::live(rt)->runtime(), &rt);
+    ASSERT_NE(AudioListener::active(rt), nullptr);
+    EXPECT_EQ(&AudioListener::active(rt)->runtime(), &rt);
+}
+
+// A routine started on sim from outside any frame waits on sim's clock.
+void expectOwnClock(Simulation& sim, const char* name) {
+    SCOPED_TRACE(name);
+    Component* host = sim.runtime().findByPath("Player")->components().front();
+    bool done = false;
+    const RoutineHandle routine = host->startRoutine(markAfter(0.5f, done));
+    sim.step();
+    EXPECT_FALSE(done);
+    for (int i = 0; i < 30; ++i) sim.step();
+    EXPECT_TRUE(done);
+    if (!done) host->stopRoutine(routine);  // it writes to `done`, which ends here
+}
+
+// What `acting` does with its services leaves those of `other` as they were.
+void expectOwnServices(Runtime& acting, Runtime& other, Vec2 size, const char* name) {
+    SCOPED_TRACE(name);
+    const Vec2 otherSize = Screen::of(other).size();
+    const int otherPlays = Audio::of(other).playCount();
+    const int otherPulses = Haptics::of(other).pulseCount();
+    const int pulses = Haptics::of(acting).pulseCount();
+    Screen::of(acting).setSize(size);
+    EXPECT_TRUE(Audio::of(acting).play("click"));
+    EXPECT_TRUE(Haptics::of(acting).pulse(20));
+    EXPECT_EQ(Screen::of(acting).size().x, size.x);
+    EXPECT_EQ(Haptics::of(acting).pulseCount(), pulses + 1);
+    EXPECT_EQ(Screen::of(other).size().x, otherSize.x);
+    EXPECT_EQ(Audio::of(other).playCount(), otherPlays);
+    EXPECT_EQ(Haptics::of(other).pulseCount(), otherPulses);
+}
+
 TEST(TwoSessions, NeitherSeesTheOthersObjects) {
     auto a = openShop(1);
     auto b = openShop(2);
@@ -77,6 +122,8 @@
     }
     EXPECT_NE(ra.findByPath("Player"), rb.findByPath("Player"));
     EXPECT_EQ(&ra.findByPath("Player")->runtime(), &ra);
+    EXPECT_EQ(Ref<SceneObject>(ra.findByPath("Player")).index() >> detail::kHandleSlotBits, ra.handles().number());
+    EXPECT_NE(ra.handles().number(), rb.handles().number());
 
     // The current runtime: each frame runs with its own runtime current, whichever is newer.
     CurrentProbe probeA, probeB;
@@ -93,59 +140,54 @@
     {
         Runtime::Scope scope(ra);
         EXPECT_EQ(Runtime::current(), &ra);
+        {
+            Runtime::Scope inner(rb);
+            EXPECT_EQ(Runtime::current(), &rb);
+        }
+        EXPECT_EQ(Runtime::current(), &ra);  // back to the enclosing scope, not to the newest
     }
     EXPECT_EQ(Runtime::current(), &rb);
 
-    // A routine started on one session from outside any frame waits on that session's clock,
-    // not on the clock of the session that ran last (here far ahead).
+    // The clocks: b's frames leave a's time where it was. A routine started on either session
+    // waits on that session's clock, not on the clock of the session that ran last (for a that
+    // one is far ahead, for b far behind).
+    const double timeA = ra.time();
+    const uint64_t framesA = ra.frameCount();
     for (int i = 0; i < 600; ++i) b->step();
-    Component* host = ra.findByPath("Player")->components().front();
-    bool done = false;
-    (void)host->startRoutine(markAfter(0.5f, done));
-    a->step();
-    EXPECT_FALSE(done);
-    for (int i = 0; i < 30; ++i) a->step();
-    EXPECT_TRUE(done);
+    EXPECT_EQ(ra.time(), timeA);
+    EXPECT_EQ(ra.frameCount(), framesA);
+    EXPECT_GT(rb.time(), ra.time() + 0.5);  // further apart than the routines wait
+    expectOwnClock(*a, "session a");
+    expectOwnClock(*b, "session b");
 
     // The draw lists (meshes, canvases) and the cameras: each runtime's own.
-    const auto& drawA = MeshRenderer::activeRenderers(ra);
-    const auto& drawB = MeshRenderer::activeRenderers(rb);
-    ASSERT_FALSE(drawA.empty());
-    ASSERT_FALSE(drawB.empty());
-    for (const MeshRenderer* m : drawA) EXPECT_EQ(&m->runtime(), &ra);
-    for (const MeshRenderer* m : drawB) EXPECT_EQ(&m->runtime(), &rb);
-    ASSERT_FALSE(Canvas::activeCanvases(ra).empty());
-    for (const Canvas* c : Canvas::activeCanvases(ra)) EXPECT_EQ(&c->runtime(), &ra);
-    for (const Canvas* c : Canvas::activeCanvases(rb)) EXPECT_EQ(&c->runtime(), &rb);
-    ASSERT_NE(VirtualCamera::live(ra), nullptr);
-    EXPECT_EQ(&VirtualCamera::live(ra)->runtime(), &ra);
-    EXPECT_EQ(&VirtualCamera::live(rb)->runtime(), &rb);
-    ASSERT_NE(AudioListener::active(ra), nullptr);
-    EXPECT_EQ(&AudioListener::active(rb)->runtime(), &rb);
+    expectOwnViews(ra, "session a");
+    expectOwnViews(rb, "session b");
 
     // Services: one of each per session, and what one session does reaches only its own.
     EXPECT_NE(&Audio::of(ra), &Audio::of(rb));
     EXPECT_NE(&Haptics::of(ra), &Haptics::of(rb));
-    Screen::of(ra).setSize({400, 800});
+    expectOwnServices(ra, rb, {400, 800}, "session a");
     EXPECT_EQ(Screen::of(rb).size().x, Screen::kDefaultSize.x);
-    const int playsB = Audio::of(rb).playCount();
-    const int pulsesB = Haptics::of(rb).pulseCount();
-    EXPECT_TRUE(Audio::of(ra).play("click"));
-    EXPECT_TRUE(Haptics::of(ra).pulse(20));
-    EXPECT_EQ(Audio::of(rb).playCount(), playsB);
-    EXPECT_EQ(Haptics::of(rb).pulseCount(), pulsesB);
+    expectOwnServices(rb, ra, {500, 900}, "session b");
 
-    // Once a session is gone its Refs read as empty, while the other plays on untouched.
+    // Once a session is gone its Refs read as empty, while the other plays on untouched. The
+    // objects are walked anew: b may have destroyed some of inB in the frames since.
     std::vector<Ref<SceneObject>> refsB;
-    for (SceneObject* o : inB)
+    for (SceneObject* o : objectsOf(rb))
         if (&o->runtime() == &rb) refsB.push_back(o);
+    ASSERT_FALSE(refsB.empty());
+    const Ref<SceneObject> playerA = ra.findByPath("Player");
     const size_t countA = ra.objectCount();
     b.reset();
+    EXPECT_EQ(Runtime::current(), &ra);  // the newest one left
+    EXPECT_TRUE(playerA.alive());
     for (const Ref<SceneObject>& r : refsB) EXPECT_FALSE(r.alive());
     for (int i = 0; i < 60; ++i) a->step();
     for (const Ref<SceneObject>& r : refsB) EXPECT_FALSE(r.alive());
     EXPECT_GE(ra.objectCount(), countA / 2);
     EXPECT_NE(ra.findByPath("Player"), nullptr);
+    EXPECT_EQ(ra.findByPath("Player"), playerA.get());
 }
 
 }  // namespace
